A width requested in millimetres is only met roughly. The nominal width is cut to whole millimetres and the magnification to a whole percent, so a symbol can come out wider than the label space it was sized for. Code 39 with the automatic ratio is worse: its width is worked out for the old magnification, so repeated calls can disagree.

Let bit 3 of `gSizeOptions` ask for the largest magnification, to a hundredth of a percent, that fits the requested width, between the 10 % minimum and the existing maximum. Without that bit, results stay as they are.

When a width is requested, `ApplyRequestedSize` takes the nominal width from `NominalWidthMm`, converts it to an `int`, and divides `width * 100` by that integer. Two roundings happen here, and they pull in opposite directions. Cutting the nominal width makes the magnification too large, while cutting the quotient makes it too small. The first effect can win, and then the symbol is wider than what was asked for.

Take Code 39 with five data characters, `gNoCheckDigit` at 0, quiet zones excluded and `gWideRatio` 0. Then `r` is 8 and the nominal width is 8 × 12.192 = 97.536 mm. For a requested 100 mm the present lines compute 10000 / 97 = 103, and at 103 % the symbol is about 100.46 mm wide. Half a millimetre is small, but someone who enters a width usually does so because the space is fixed.

The automatic ratio has a deeper problem. With `gWideRatio` at -1, the Code 39 case picks the character width from `mag`, which is the magnification before the request is applied. The new magnification may fall under a different threshold, and then the width used in the division belongs to a ratio that the symbol will not have. This assumes that the Code 39 encoder switches ratio at the same thresholds of 100, 75 and 50, which is probably so but still has to be checked.

The same five characters show it, with ratio -1 and a requested width of 80 mm. Starting from 100 %, the nominal width is 104.85 mm, cut to 104, and the result is 76 %. At 76 % the ratio that applies has 13.716 mm per character, so the symbol is about 83.4 mm wide. A second call starts from 76 %, uses 109 mm and gives 73 %. A third starts from 73 %, uses 97 mm and gives 82 %, and after that the result alternates between 73 and 82. The function is called from the maker, the document export and the settings code, so repeated calls on the same code are a realistic situation.

I do not want to correct the default arithmetic in place. The comment above it states the whole-millimetre comparison as a deliberate rule, and existing labels were laid out with its results. Reprinting one at a slightly different size would be an unwelcome surprise. The precise calculation therefore has to be requested. `gSizeOptions` is the natural place, because it already holds the choices about the width, and settings.h documents only bits 0 to 2 of it. Bit 3 qualifies a width request and does not start one, so on its own it leaves the magnification alone.

For a fixed ratio, and for the other families, the precise calculation is a single division by the unrounded nominal width. I cut the result down to hundredths of a percent. Cutting, as opposed to rounding to nearest, keeps the symbol inside the requested width. Hundredths look like the right resolution because settings.h says that a layout item's word holds at most 655.35 %, which suggests that layouts store exactly that precision. In the 100 mm example the result is 102.52 %, or about 99.99 mm.

The automatic ratio needs a search, because the width depends on the answer. Iterating until the magnification settles is tempting, but the 73 and 82 sequence shows that it need not settle. The thresholds form a short list, so I can try each ratio from the largest magnification downwards. I compute the magnification that its width allows and accept the first one that lies at or above that ratio's own threshold.

One detail matters in that search. The character width at 50 % and above is smaller than the one at 75 % and above, so the ratio for 50 % can produce a candidate above 75 %, where it no longer applies. Such a candidate has to be held just under the threshold of the ratio tried before it. For the 80 mm example the candidates are 76.29 for the first ratio, which is below 100, then 72.90 for the second, which is below 75, and then 82.02 for the third, which is held at 74.99. The symbol is then about 73.1 mm wide. That leaves some space unused, but 75 % with the wider characters would need about 82.3 mm, so nothing larger fits.

Because the answer no longer depends on the starting magnification, repeated calls with the same data and width agree. To make this possible, `NominalWidthMm` has to take the magnification as a parameter in place of reading `gMagnification` itself. The Code 39 thresholds and character widths move into a table, so that the width calculation and the search share one set of numbers. The lookup keeps the order of the present conditions, and a ratio value that is not in the table still has no nominal width.

The lower limit needs attention too. Today anything below 12 % becomes 10 %, so a width that calls for 11.5 % gives a symbol noticeably smaller than requested. With the new bit only results below 10 % are raised to 10 %, and values from 10 to 12 stay as calculated. The consequence is that a width too small even for 10 % is still exceeded, as it is today. The upper limit `kMaxMagnification` applies unchanged in both modes.

Some inputs have no useful division. If the family has no nominal width, or the width is zero, the present magnification is kept and then limited as usual. A requested width of 0 gives a magnification of 0, which the lower limit turns into 10, the same as the whole-millimetre path gives for a usable nominal width. A negative width fits none of the automatic ratios, so the search returns 0 for it and it ends at 10 % as well.

The step that adds the text height, and the alternative `KeepBarsAboveText`, run after the magnification is final, so they need no change of their own. Whether any reader of the settings clears unknown bits of `gSizeOptions` still has to be checked, since such a mask would drop the request silently. The comment in settings.h should also mention bit 3 in a follow-up.

Tests should pin the two Code 39 examples: 102.52 for 100 mm at ratio 0, and 74.99 for 80 mm at ratio -1, the latter from starting magnifications of 100, 76 and 73, with a second call giving the same value. Each should also be run without bit 3, where the results remain 103 for the first and 76, 73 and 82 for the three starting points. A width that falls between 10 and 12 % and one below 10 % cover the lower limit. A comparison with a small tolerance is sensible, because hundredths are not exact in a `double`.

@@ -1,10 +1,13 @@
 // ApplyRequestedSize: a symbol size given as a width in millimetres becomes a magnification,
-// and on request the human-readable text height is added to the bar height.
+// and on request the human-readable text height is added to the bar height. The width is met in
+// whole millimetres and whole percents, or with bit 3 of gSizeOptions as closely as a
+// magnification in hundredths of a percent can without exceeding it.
 #include "symbology/codetypes.h"
 #include "symbology/encoders.h"
 #include "symbology/maker.h"
 #include "symbology/settings.h"
 
+#include <cmath>
 #include <cstring>
 
 // Nominal width in millimetres at 100 % of an EAN/UPC-style symbol, by add-on length;
@@ -36,13 +39,46 @@
     return r;
 }
 
+// Bit 3 of gSizeOptions: a requested width is fitted exactly. It only qualifies a width request
+// and makes none by itself.
+static constexpr int kSizeExactWidth = 8;
+
+// The smallest magnification a requested width leads to, and the step of an exactly fitted one.
+static constexpr double kLeastMagnification = 10;
+static constexpr double kMagnificationStep = 0.01;
+
+// One wide-to-narrow ratio of Code 39: its gWideRatio value, the magnification from which the
+// automatic ratio (-1) takes it, and the width in millimetres of a character at 100 %.
+struct Code39Ratio {
+    int ratio;
+    double leastMagnification;
+    double characterWidth;
+};
+
+// In falling order of magnification: the automatic ratio is the first whose least is reached.
+static const Code39Ratio kCode39Ratios[] = {
+    {3, 100, 13.1064},
+    {5, 75, 13.716},
+    {0, 50, 12.192},
+    {2, 0, 12.8016},
+};
+
+// The ratio Code 39 has at a magnification under the current gWideRatio, or null for a
+// gWideRatio that is none of the known values.
+static const Code39Ratio *FindCode39Ratio(double mag) {
+    for (const Code39Ratio &entry : kCode39Ratios) {
+        if (gWideRatio == entry.ratio || (gWideRatio == -1 && mag >= entry.leastMagnification)) return &entry;
+    }
+    return nullptr;
+}
+
 // Nominal width of the current symbol at 100 %, or a negative value when the family has none.
-static double NominalWidthMm() {
+// mag is the magnification whose automatic Code 39 ratio the width is worked out for.
+static double NominalWidthMm(double mag) {
     const bool bare = (gSizeOptions & 2) != 0;
     const double z0 = bare ? 0 : 1; // multiplies each family's quiet-zone allowance
     const int n = gCodeDataLength;
     const bool nc = gNoCheckDigit != 0;
-    const double mag = gMagnification;
     switch (gCodeFamily) {
     case kFamilyEan13:
     case kFamilyBookland:
@@ -80,13 +116,9 @@
     }
     case kFamilyCode39: {
         const int r = nc ? n + 2 : n + 3;
-        const double z = 18 * z0;
-        const int ratio = gWideRatio;
-        if (ratio == 3 || (ratio == -1 && mag >= 100)) return z + 13.1064 * r;
-        if (ratio == 5 || (ratio == -1 && mag >= 75)) return z + 13.716 * r;
-        if (ratio == 0 || (ratio == -1 && mag >= 50)) return z + 12.192 * r;
-        if (ratio == 2 || (ratio == -1 && mag >= 0)) return z + 12.8016 * r;
-        return -1;
+        const Code39Ratio *ratio = FindCode39Ratio(mag);
+        if (!ratio) return -1;
+        return 18 * z0 + ratio->characterWidth * r;
     }
     case kFamilyCodabar: {
         const int r = nc ? n - 2 : n - 1;
@@ -125,6 +157,32 @@
     default:
         return -1;
     }
+}
+
+// The magnification at which a symbol of the given nominal width (above 0) is width millimetres
+// wide, cut to hundredths of a percent so that the symbol does not exceed the width.
+static double MagnificationForWidth(int width, double nominal) {
+    return std::floor(width * 10000.0 / nominal) / 100;
+}
+
+// The largest magnification at which the current symbol fits the width, before the bounds are
+// applied; the current one when the symbol has no nominal width.
+static double ExactMagnification(int width) {
+    if (gCodeFamily != kFamilyCode39 || gWideRatio != -1) {
+        const double w = NominalWidthMm(gMagnification);
+        return w > 0 ? MagnificationForWidth(width, w) : gMagnification;
+    }
+    // The automatic ratio follows from the magnification being looked for: each ratio is tried
+    // from the largest magnification down, and taken when its result lies in its own range.
+    double limit = 0; // where the range of the ratio before begins, 0 for the first
+    for (const Code39Ratio &entry : kCode39Ratios) {
+        double m = MagnificationForWidth(width, NominalWidthMm(entry.leastMagnification));
+        // Narrower characters than those of the ratio before may allow more than this range has.
+        if (limit > 0 && m >= limit) m = limit - kMagnificationStep;
+        if (m >= entry.leastMagnification) return m;
+        limit = entry.leastMagnification;
+    }
+    return 0; // a negative width
 }
 
 // Families whose human-readable text is 10 points high at 100 % (the others 20).
@@ -198,13 +256,18 @@
 
 int ApplyRequestedSize(int width) {
     if ((gSizeOptions & 1) || (gSizeUnitInches & 2)) {
-        const double w = NominalWidthMm();
-        // The width is compared in whole millimetres, in integer arithmetic.
-        if (w >= 0) {
-            const int whole = int(w);
-            if (whole > 0) gMagnification = double((width * 100) / whole);
+        if (gSizeOptions & kSizeExactWidth) {
+            gMagnification = ExactMagnification(width);
+            if (gMagnification < kLeastMagnification) gMagnification = kLeastMagnification;
+        } else {
+            const double w = NominalWidthMm(gMagnification);
+            // The width is compared in whole millimetres, in integer arithmetic.
+            if (w >= 0) {
+                const int whole = int(w);
+                if (whole > 0) gMagnification = double((width * 100) / whole);
+            }
+            if (gMagnification < 12) gMagnification = kLeastMagnification;
         }
-        if (gMagnification < 12) gMagnification = 10;
         // A width far beyond the symbol's nominal one is drawn at the largest size there is.
         if (gMagnification > kMaxMagnification) gMagnification = kMaxMagnification;
     }
